When a new run with several chains is refused because its graphs do not fit in memory, the message gives only the need and the memory available. The user has to find by trial how many chains would fit. If at least one chain fits, the refusal should also say how many do, and how to run the rest afterwards as the same family. Resumed runs keep today's message.

nodeCountProblem adds up what one chain takes in perChain, multiplies it by the number of chains, and hands the product to memoryProblem together with memoryAvailable(). The refusal that comes back names the total need and the memory available. The function already holds the figure the user needs next, the cost of one chain, but drops it. Someone who is refused eight chains can only lower --chains and try again.

The number of chains that fit is the available memory divided by perChain, rounded down. The family can then be split, because --chain-id sets the first chain of a run and a chain's seed depends on the run seed and the chain id. For the later chains to be the ones the single run would have had, every part needs the same run seed. The advice therefore repeats the seed if one was given, and otherwise asks for one --seed for all the runs. Without that remark, a user who relies on the clock would get parts that belong to different families.

I put the advice at the end of the existing message and do not reduce the number of chains automatically, since a run that silently holds fewer chains than requested is worse than a refusal. The existing wording stays intact at the front, so anything that looks for it still finds it. I read memoryAvailable() once and use that value for both the decision and the advice, because two readings could differ and make the message contradict itself. The resume path in src/sampler/resume.cpp calls the same function with resuming set to true. A resumed run has the chains of its record, so advice to change --chains would be wrong there, and its message stays as it is.

Suppose one chain needs 3 GiB, 10 GiB are available, and a new run asks for --chains 8 --chain-id 4 --seed 7. At present the message says that 24576 MiB are needed, more than the 10240 MiB available, and ends there. With the change it continues with "; --chains 3 would fit, and the rest can run afterwards from --chain-id 7 on, with --seed 7". If one chain needs 12 GiB on the same machine, the division gives zero and the message is the same as today. A refused run of a single chain always falls into that case. If the rest is still too large for one run, the next refusal gives the next split.

The division is safe because perChain always includes sizeof(ChainRun). The count is narrowed to 32 bits only after it is known to be below settings.chains. When the available memory is unknown, nothing is added. A test should pin down the count and the next chain id for a non-zero first id, both seed wordings, and the unchanged message for a single chain and for a resumed run. It probably has to derive its node count from memoryAvailable(), with some margin for fluctuation. One limit remains: with --target-ess, each part probably checks the target on its own chains, so the parts may stop at other points than one run would.

@@ -40,6 +40,22 @@
     record.chains.push_back(chain);
   }
   return record;
+}
+
+// How to run the chains of a new run that do not all fit `available` bytes, as the end of its
+// refusal: how many of them fit at once, and the chain id from which later runs take the rest.
+// Empty when not even one chain fits. A chain's draws follow from the run seed and its id, so
+// the runs make up the same family only when they share the seed.
+std::string splitAdvice(const RunSettings& settings, ByteCount perChain, std::uint64_t available) {
+  const ByteCount fitting = available / perChain;
+  if (fitting == 0 || fitting >= settings.chains) return "";
+  const auto chains = static_cast<std::uint32_t>(fitting);
+  const std::uint32_t nextChainId = settings.firstChainId + chains;
+  const std::string seed = settings.seed ? "--seed " + std::to_string(*settings.seed)
+                                         : "one --seed given to all of these runs";
+  return "; --chains " + std::to_string(chains) +
+         " would fit, and the rest can run afterwards from --chain-id " +
+         std::to_string(nextChainId) + " on, with " + seed;
 }
 
 // A new run of `settings`: refused before anything is allocated when its graphs cannot fit,
@@ -93,7 +109,12 @@
   if (settings.layout == SampleLayout::Files) perChain += matrixTextBytes(n);
   if (resuming) perChain += sizeof(GraphMatrix) + GraphMatrix::allocatedBytes(n);
   const std::uint32_t chains = settings.chains;
-  return memoryProblem(chainGraphsSubject(chains, n), perChain * chains, memoryAvailable());
+  // Read once, so that the refusal and its advice speak of the same memory.
+  const std::optional<std::uint64_t> available = memoryAvailable();
+  auto problem = memoryProblem(chainGraphsSubject(chains, n), perChain * chains, available);
+  // A resumed run has the chains of its record: there is nothing to split.
+  if (problem && available && !resuming) *problem += splitAdvice(settings, perChain, *available);
+  return problem;
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
